A variable's label or popup title may contain line breaks, and the shortened name keeps them. In a tip, where each line is meant to hold one name and its value, such a name spreads over several lines and the tip becomes hard to read. The chart title used in sentences handles only the plain newline, so a carriage return stays in and doubled spaces appear. Shortened names and the title in sentences should stand on one line whatever kind of line break they contain, with one space where lines met and none left at the ends. Text without line breaks must stay as it is.

CutName today does one thing: it passes the name to CutCharacters with a limit of 120 characters. Nothing in it looks at what those characters are, so a line break in the name comes out again. PopupOr sends both the popup's words and the fallback label through CutName, so neither of its two results is protected either.

That matters because of how callers use the result. The scatter picture builds a tip as name, colon, value, newline, name, colon, value, and the histogram puts a newline before the shortened count label and a colon after it. In both, the newline is the separator between entries. A name that brings its own newline therefore looks like an extra entry without a value, and the value ends up beside only the last piece of the name.

TitleInWords already aims at one line, but it only turns '\n' into ' ' through std::replace. A title with Windows line ends keeps its '\r', and the other line separators stay as well. Because the replacement is one for one, a space before the newline or an empty line between two lines leaves several spaces in the sentence, and a final newline leaves a space at the end.

Both functions need the same operation, so I write it once, as InOneLine in an unnamed namespace, and let both use it. Extending the std::replace call is not enough: it works on single bytes and keeps the length, so it can neither join "\r\n" into one space nor recognise U+0085, U+2028 and U+2029, which take two or three bytes in UTF-8. I step through the text with unicode::CharacterAt, which gives the code and the byte length of each character.

I do not put the joining into CutCharacters. It is a general function with callers of its own, such as the one that shortens a key in ShownVariable.cpp, and its contract is only about the count. CutName is the place that knows it deals with names for tips and headings. I also do not want InWords to do it, because the words of a chart may legitimately have several lines: the picture's title is documented as a text that may have them.

The rule is deliberately narrow. InOneLine collects each run of spaces, tabs and line ends, and looks at whether the run contains a line end. If it does, the run becomes one space between words, or nothing at the beginning or end of the text. If it does not, the run is copied as it stands. So a label with two spaces in the middle, or with a leading space, comes out of InOneLine byte for byte, and names without line breaks give the same results as now. Collapsing all whitespace would be simpler, but it would alter labels that have nothing wrong with them.

Take the label "Blood pressure\r\n(mmHg)" with the value 120. The present CutName returns it unchanged, since it is far below 120 characters, and the tip reads "Blood pressure", a line break, then "(mmHg): 120". With the new lines CutName returns "Blood pressure (mmHg)", and the tip has the single line "Blood pressure (mmHg): 120". For the title "Estimated means \r\nby clinic", TitleInWords now gives "Estimated means", a space, a carriage return, another space and "by clinic"; afterwards it gives "Estimated means by clinic".

The order in CutName is important: the name is joined first and cut second. A name of 118 letters, "\r\n" and one more letter has 121 characters, so today it is over the limit and gets shortened. Joined, it has exactly 120 characters and stays whole. In the other order the limit would be spent on characters that disappear afterwards.

Some edge cases follow from the loop. A text of line ends and blanks alone becomes empty; for a title this means no stray space in the sentence, and for a colour name it means that TitleOr in the means table can fall back to its word for the series. A text of blanks without a line end is kept. A byte that is no valid UTF-8 gets the replacement code and a length of one, so it is not taken for a line end, and InOneLine copies the original byte. In particular, a lone 0x85 byte is not mistaken for U+0085.

Around this, the std::replace call in TitleInWords goes, and with it the need for <algorithm>. I include <utility> instead, because std::move and std::swap are still used in this file and probably arrived through <algorithm>, and <cstddef> for std::size_t. The comment at the top of the file and the one in PopupOr speak only of shortening, so they have to mention the single line too. No signature changes, and the header's description of TitleInWords as a title in one line becomes accurate for these separators.

A test should pin down CutName and TitleInWords with "\n", "\r\n", an empty line between two lines, U+2028, and line ends at the beginning and the end. It should also check that a name with double spaces but no line break stays unchanged, and that the name of 121 characters described above is kept whole. PopupOr deserves one case for the popup's words and one for the label, since these are two separate paths.

@@ -1,12 +1,13 @@
 /*
  * Builds the words that charts show: texts from the run's string table, titles the specification
- * gives for axes, popups and legends with the variable's label as fallback, and names shortened to
- * a fixed number of characters. The functions hold no state. Translated reads the run context
- * current at the call, so results depend on the run under way.
+ * gives for axes, popups and legends with the variable's label as fallback, and names put into one
+ * line and shortened to a fixed number of characters. The functions hold no state. Translated reads
+ * the run context current at the call, so results depend on the run under way.
  */
 #include "host/chart/picture/ChartWords.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "host/unicode/Utf8.h"
 #include "host/chart/picture/Numbers.h"
@@ -14,6 +15,47 @@
 #include "host/language/Catalogue.h"
 
 namespace hierfit::chart {
+
+namespace {
+
+/// Whether a character ends a line: line feed, vertical tab, form feed, carriage return, next line, and the separators
+/// of lines and paragraphs.
+bool EndsLine(char32_t code) {
+    return (code >= U'\n' && code <= U'\r') || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+bool IsBlank(char32_t code) { return code == U' ' || code == U'\t'; }
+
+/// The text in one line. Line ends, with the blanks about them, become one space between words and nothing at either end
+/// of the text. Blanks without a line end among them stay as they are.
+std::string InOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t gap = 0;    // where the blanks and line ends before the current place begin
+    bool isBroken = false;  // whether there is a line end among them
+    for (std::size_t place = 0; place < text.size();) {
+        const unicode::Character character = unicode::CharacterAt(text, place);
+        const std::size_t next = place + character.fLength;
+        if (EndsLine(character.fCode)) {
+            isBroken = true;
+        } else if (!IsBlank(character.fCode)) {
+            if (!isBroken) {
+                line.append(text.substr(gap, place - gap));
+            } else if (!line.empty()) {
+                line += ' ';
+            }
+            // The bytes are copied, not encoded anew, so invalid ones stay as they are too.
+            line.append(text.substr(place, character.fLength));
+            gap = next;
+            isBroken = false;
+        }
+        place = next;
+    }
+    if (!isBroken) line.append(text.substr(gap));
+    return line;
+}
+
+}  // namespace
 
 std::string Translated(std::string_view key) {
     const context::RunContext* run = context::RunContext::CurrentOrNull();
@@ -43,7 +85,9 @@
 
 std::string CutName(std::string_view name) {
     constexpr std::size_t kMostCharacters = 120;
-    return CutCharacters(name, kMostCharacters);
+    // Tips give each name a line of its own, so a name must not bring line ends. They are joined
+    // before the cut, so that only characters that are shown count.
+    return CutCharacters(InOneLine(name), kMostCharacters);
 }
 
 // Words with a lookup key are translated and the literal text is ignored.
@@ -67,7 +111,8 @@
 
 std::string PopupOr(const Specification& specification, std::string_view reference, const std::string& label) {
     for (const Popup& popup : specification.fvPopups) {
-        // Both the popup's words and the fallback label are cut to the length set in CutName.
+        // Both the popup's words and the fallback label are put into one line and cut to the length
+        // set in CutName.
         if (popup.fOf == reference) return CutName(InWords(popup.fWords));
     }
     return CutName(label);
@@ -89,10 +134,9 @@
 }
 
 std::string TitleInWords(const Specification& specification) {
-    std::string title = specification.fTitle ? InWords(*specification.fTitle) : std::string();
-    // Newlines are replaced by spaces so the title fits into one sentence.
-    std::replace(title.begin(), title.end(), '\n', ' ');
-    return title;
+    if (!specification.fTitle) return {};
+    // The lines are joined so the title fits into one sentence.
+    return InOneLine(InWords(*specification.fTitle));
 }
 
 }  // namespace hierfit::chart
